The picture decoder tests look at too little of each picture. Only orientation tags 1, 3, 6 and 8 appear, so mirrored JPEGs go untested. A decoded picture is judged by one pixel, and the thumbnail test never looks at a colour. A decoder that mishandled a mirrored photo, or left part of a picture blank, would still pass. We want all eight orientations covered, for whole and for reduced JPEG decodes, and the colours of all four quarters checked wherever the expected picture is known. A failure should say which quarter is wrong.

The table test writes each picture to a temporary file, decodes it through forFile and forData, and compares size, format and one colour. That colour is read at (1, 1) and compared with topLeftColour. The JPEG rows stop at orientations 1, 3, 6 and 8, which are the four plain rotations. Orientations 2, 4, 5 and 7, the ones that involve a mirror, have no row at all.

The decoder promises a picture turned upright by its orientation tag, without limiting that to rotations. Mirrored tags are also where such code most easily goes wrong, because 5 and 7 combine a flip with a quarter turn and the two are easy to swap. Today a decoder that treated 7 as if it were 8 would pass every row, simply because no row asks for 7.

To be fair to the present rows, size and top-left colour together do tell the eight orientations apart. A 32 x 64 result with blue at the top left can only be orientation 6, as long as the result is one of the eight clean layouts. What a single probe cannot see is a result that is not a clean layout: a blank lower half, a damaged right side, or a row order that goes wrong partway. The TIFF row, 12 x 8 with tolerance 0, would accept a picture whose bottom four rows were empty.

The thumbnail test is weaker still. It fills a 4096 x 512 picture with topRight, lowers the allocation limit to 4 MB, and then checks only that the size and the pixel dimensions are 2048 x 256 and that the limit is restored. A completely black image of that size passes. The fill colour is chosen, but nothing ever compares it with the output.

The reduced decode test uses a single JPEG with orientation 6 and probes only the top-right pixel. A reduced decode probably takes a different path through the reader than a whole one, so a correct whole decode says little about whether the reduced pixels are turned the same way. Every orientation therefore needs checking at each reduction as well.

I replace the single colour in DecodeCase with a small struct, Quarters, that names the colour wanted in each quarter of the upright picture. One helper, expectQuarters, probes near the four corners and reports the name of the quarter, the position, the colour found and the colour wanted. The whole, reduced and thumbnail tests all use it, so a failure reads the same way in each of them.

The expected layouts come from uprightQuarters, which spells out the four colours for each orientation by hand. The alternative is to compute them by transforming a QImage, but the decoder may well rely on the same Qt transforms, and a misreading of the tag could then sit on both sides and cancel out. Eight short literal lines are easy to check against the meaning of the tag, and they stay independent of the code under test.

Take orientation 7 as an example. The stored 64 x 32 picture has red and green on top, and blue and yellow below. Upright it is 32 x 64, with yellow at the top left, green at the top right, blue at the bottom left and red at the bottom right. If a decoder gave the layout of orientation 8 instead, it would show green, yellow, red and blue in that same order. No present row notices this, whereas the new row fails in all four quarters.

Not every row can state four colours. The truncated JPEG stops partway through its scan and the missing rows are filled in, so how far the real data reaches depends on the encoder. That row keeps its check at the top left, and its other three colours stay invalid, which expectQuarters takes to mean that the row makes no claim. Guessing a fill colour there would pin something the decoder does not promise.

The flat pictures, namely the 16-bit PNG, the GIF and the Adobe RGB one, expect the same colour in every quarter, which solid expresses. The half-transparent PNG is different: only its pixel at (1, 1) is changed to red at alpha 64, while the other three probed pixels keep their opaque quarter colours. As a result that row now also shows that translucent and opaque pixels survive side by side.

The distance from the corner has to be a parameter. The whole pictures keep the existing probe one pixel in, which is where halfTransparent puts its special pixel, and even the 5 x 3 GIF has room for that. The reduced decodes go down to 4 x 8, where each quarter is just 2 pixels wide, so they probe the corner pixels themselves, as the present check at width minus one and row 0 already does. The existing tolerances of 40 and 60 stay as they are.

For the reduced decodes I add a separate test that runs orientations 1 to 8 at reductions 2, 4 and 8. It asks for exactly the reduced size, because equality counts as covering: the present case of 8 x 16 on the 32 x 64 picture already gets 8 x 16 pixels. At orientation 5 and reduction 8, the drawn size is 4 x 8, the pixels must be 4 x 8, size must stay 32 x 64, and the corners must read red, blue, green and yellow.

In the thumbnail test the flat fill gives way to quadrants at the same 4096 x 512 and the same format, so the 8 MB figure in its comments still holds. The colour checks come after the allocation limit is restored, so a failure there cannot leave the limit lowered for later tests. With this in place, the black 2048 x 256 image that passes today fails in all four quarters, since red, green, blue and yellow are each far more than 40 from black in at least one channel.

The PNG that ignores its drawn size gets the same four-quarter check, at tolerance 0 because PNG is lossless. None of the existing assertions on size, format, log lines or reduction factors is relaxed, and each old colour probe remains one of the four new ones. The comments that speak of one probed pixel, or of orientations 6 and 8 alone swapping the sides, have to change too, since they would otherwise be wrong or incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the image decoder against a table of generated pictures. Each picture is written to a
  * temporary file and also passed as bytes, so forFile and forData are tested on the same input. A
- * row either expects an upright ARGB32 premultiplied picture with a known colour near its top-left
- * corner, or expects no picture and a given log line. Further tests cover a missing file, reduced
- * JPEG decodes that keep the full upright size, how the reduction factor is rounded, and the
- * fallback to a thumbnail when the allocation limit is lowered.
+ * row either expects an upright ARGB32 premultiplied picture with known colours in its four
+ * quarters, or expects no picture and a given log line. The JPEG rows go through all eight EXIF
+ * orientations. Further tests cover a missing file, reduced JPEG decodes that keep the full upright
+ * size and turn every orientation upright, how the reduction factor is rounded, and the fallback to
+ * a thumbnail when the allocation limit is lowered.
  */
 #include "support/QJPictureFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -30,6 +32,72 @@
 QByteArray jpegQuadrants(int orientation)
 {
     return withOrientation(encoded(quadrants(64, 32, QImage::Format_RGB32), "jpeg", 95), orientation);
+}
+
+// The colours wanted in the four quarters of an upright picture. An invalid colour makes no claim
+// about its quarter.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// A picture of one colour throughout.
+Quarters solid(const QColor &colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Where the quarters of a stored quadrants() picture land once it is turned upright. The layouts
+// are written out by hand rather than computed with Qt's transforms, so that they stay independent
+// of the decoder.
+Quarters uprightQuarters(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, topLeft, bottomRight, bottomLeft};
+    case 3: // half a turn
+        return {bottomRight, bottomLeft, topRight, topLeft};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, bottomRight, topLeft, topRight};
+    case 5: // rows become columns
+        return {topLeft, bottomLeft, topRight, bottomRight};
+    case 6: // a quarter turn clockwise
+        return {bottomLeft, topLeft, bottomRight, topRight};
+    case 7: // rows become columns, both reversed
+        return {bottomRight, topRight, bottomLeft, topLeft};
+    case 8: // a quarter turn anticlockwise
+        return {topRight, bottomRight, topLeft, bottomLeft};
+    default: // 1: stored upright
+        return {topLeft, topRight, bottomLeft, bottomRight};
+    }
+}
+
+// Probes one pixel in each quarter, inset pixels in from the picture's corner on both axes.
+void expectQuarters(const QImage &pixels, const Quarters &expected, int tolerance, int inset)
+{
+    const int right = pixels.width() - 1 - inset;
+    const int bottom = pixels.height() - 1 - inset;
+    struct Probe
+    {
+        const char *quarter;
+        QPoint at;
+        QColor colour;
+    };
+    for (const Probe &probe : {Probe{"top left", {inset, inset}, expected.topLeft},
+                               Probe{"top right", {right, inset}, expected.topRight},
+                               Probe{"bottom left", {inset, bottom}, expected.bottomLeft},
+                               Probe{"bottom right", {right, bottom}, expected.bottomRight}}) {
+        if (!probe.colour.isValid())
+            continue;
+        const QRgb actual = pixels.pixel(probe.at);
+        EXPECT_TRUE(near(actual, probe.colour, tolerance))
+            << probe.quarter << " at " << probe.at.x() << ", " << probe.at.y() << " is "
+            << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", not "
+            << probe.colour.name(QColor::HexArgb).toStdString();
+    }
 }
 
 // Keeps the bytes up to the first occurrence of the two-byte marker plus half of what follows it.
@@ -66,8 +134,8 @@
     const char *name;
     std::function<QByteArray()> bytes;
     QSize upright;        // invalid: none
-    QColor topLeftColour; // at (1, 1) of the upright picture
-    // Passed to near as the allowed difference from topLeftColour.
+    Quarters quarters;    // of the upright picture, one pixel in from each corner
+    // Passed to near as the allowed difference from each colour in quarters.
     int tolerance;
     const char *logged;   // the decoder's line when there is none
 };
@@ -110,10 +178,9 @@
         EXPECT_EQ(decoded->pixels.size(), test.upright);
         EXPECT_EQ(decoded->pixels.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(decoder.uprightSize(), test.upright);
-        // Probes one pixel in from the corner, which still lies inside the top-left quarter of
-        // every upright picture in the table.
-        EXPECT_TRUE(near(decoded->pixels.pixel(1, 1), test.topLeftColour, test.tolerance))
-            << QColor::fromRgba(decoded->pixels.pixel(1, 1)).name(QColor::HexArgb).toStdString();
+        // One pixel in from a corner still lies inside that corner's quarter for every four-colour
+        // picture in the table.
+        expectQuarters(decoded->pixels, test.quarters, test.tolerance, 1);
     }
 }
 
@@ -126,8 +193,8 @@
     return image;
 }
 
-// Sets the probed pixel (1, 1) to red at alpha 64, so a partly transparent colour must survive
-// premultiplication.
+// Sets the pixel probed in the top-left quarter, (1, 1), to red at alpha 64, so a partly
+// transparent colour must survive premultiplication. The other three quarters stay opaque.
 QImage halfTransparent()
 {
     QImage image = quadrants(10, 10, QImage::Format_ARGB32);
@@ -135,29 +202,35 @@
     return image;
 }
 
-// Orientations 6 and 8 swap the sides, so the stored 64 x 32 becomes 32 x 64 upright. The final
+// Orientations 5 to 8 swap the sides, so the stored 64 x 32 becomes 32 x 64 upright. The final
 // lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, QJImageDecoderFiles,
     testing::Values(
-        // The stored top-left quarter is red: each orientation brings another
-        // quarter to the top left.
-        DecodeCase{"jpegOrientation1", [] { return jpegQuadrants(1); }, {64, 32}, topLeft, 40, ""},
-        DecodeCase{"jpegOrientation3", [] { return jpegQuadrants(3); }, {64, 32}, bottomRight, 40, ""},
-        DecodeCase{"jpegOrientation6", [] { return jpegQuadrants(6); }, {32, 64}, bottomLeft, 40, ""},
-        DecodeCase{"jpegOrientation8", [] { return jpegQuadrants(8); }, {32, 64}, topRight, 40, ""},
+        // The same stored picture under each orientation: four rotations and
+        // their four mirrored forms.
+        DecodeCase{"jpegOrientation1", [] { return jpegQuadrants(1); }, {64, 32}, uprightQuarters(1), 40, ""},
+        DecodeCase{"jpegOrientation2", [] { return jpegQuadrants(2); }, {64, 32}, uprightQuarters(2), 40, ""},
+        DecodeCase{"jpegOrientation3", [] { return jpegQuadrants(3); }, {64, 32}, uprightQuarters(3), 40, ""},
+        DecodeCase{"jpegOrientation4", [] { return jpegQuadrants(4); }, {64, 32}, uprightQuarters(4), 40, ""},
+        DecodeCase{"jpegOrientation5", [] { return jpegQuadrants(5); }, {32, 64}, uprightQuarters(5), 40, ""},
+        DecodeCase{"jpegOrientation6", [] { return jpegQuadrants(6); }, {32, 64}, uprightQuarters(6), 40, ""},
+        DecodeCase{"jpegOrientation7", [] { return jpegQuadrants(7); }, {32, 64}, uprightQuarters(7), 40, ""},
+        DecodeCase{"jpegOrientation8", [] { return jpegQuadrants(8); }, {32, 64}, uprightQuarters(8), 40, ""},
         DecodeCase{"pngWithAlpha", [] { return encoded(halfTransparent(), "png"); }, {10, 10},
-                   QColor(255, 0, 0, 64), 3, ""},
-        DecodeCase{"png16Bit", [] { return encoded(sixteenBit(), "png"); }, {6, 4}, QColor(200, 100, 50, 128), 3,
+                   {QColor(255, 0, 0, 64), topRight, bottomLeft, bottomRight}, 3, ""},
+        DecodeCase{"png16Bit", [] { return encoded(sixteenBit(), "png"); }, {6, 4},
+                   solid(QColor(200, 100, 50, 128)), 3, ""},
+        DecodeCase{"gifFirstFrame", [] { return gif(5, 3, {1, 2}, {Qt::black, topRight, bottomLeft}); }, {5, 3},
+                   solid(topRight), 0, ""},
+        DecodeCase{"tiff", [] { return encoded(quadrants(12, 8), "tiff"); }, {12, 8}, uprightQuarters(1), 0, ""},
+        DecodeCase{"webp", [] { return encoded(quadrants(16, 8), "webp", 100); }, {16, 8}, uprightQuarters(1), 8,
                    ""},
-        DecodeCase{"gifFirstFrame", [] { return gif(5, 3, {1, 2}, {Qt::black, topRight, bottomLeft}); }, {5, 3},
-                   topRight, 0, ""},
-        DecodeCase{"tiff", [] { return encoded(quadrants(12, 8), "tiff"); }, {12, 8}, topLeft, 0, ""},
-        DecodeCase{"webp", [] { return encoded(quadrants(16, 8), "webp", 100); }, {16, 8}, topLeft, 8, ""},
-        DecodeCase{"iccProfileToSRGB", iccTagged, {8, 8}, adobeInSRGB(), 2, ""},
+        DecodeCase{"iccProfileToSRGB", iccTagged, {8, 8}, solid(adobeInSRGB()), 2, ""},
         // A JPEG cut short decodes at its size, the missing rows filled, as
-        // browsers show it.
-        DecodeCase{"truncatedJpeg", cutInItsScan, {64, 32}, topLeft, 40, ""},
+        // browsers show it. How far the real rows reach is up to the encoder,
+        // so the row claims the top-left quarter alone.
+        DecodeCase{"truncatedJpeg", cutInItsScan, {64, 32}, {topLeft, {}, {}, {}}, 40, ""},
         DecodeCase{"truncated", [] { return encoded(quadrants(64, 64), "png").left(60); }, {}, {}, 0,
                    "could not decode"},
         DecodeCase{"empty", [] { return QByteArray(); }, {}, {}, 0, "is not a picture"},
@@ -198,8 +271,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size, QSize(32, 64));
         EXPECT_EQ(decoded->pixels.size(), test.pixels) << test.drawn.width();
-        // Still upright: the stored top-left quarter is at the top right.
-        EXPECT_TRUE(near(decoded->pixels.pixel(decoded->pixels.width() - 1, 0), topLeft, 60));
+        // Still upright: the stored top-left quarter is at the top right. The smallest decode has
+        // quarters 2 pixels wide, so the corner pixels themselves are probed.
+        expectQuarters(decoded->pixels, uprightQuarters(6), 60, 0);
     }
     // Other formats decode whole whatever the drawn size.
     const std::optional<QJDecodedImage> png =
@@ -207,6 +281,28 @@
     // PNG ignores the drawn size.
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixels.size(), QSize(64, 32));
+    expectQuarters(png->pixels, uprightQuarters(1), 0, 1);
+}
+
+// A reduced decode must be turned just as a whole one is, mirrored orientations included.
+TEST(QJImageDecoder, ReducedJpegDecodesTurnEveryOrientationUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QJImageDecoder decoder = QJImageDecoder::forData(jpegQuadrants(orientation));
+        const QSize upright = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        for (const int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", reduction " << reduction);
+            // Both sides divide evenly by 8, so the drawn size is met exactly by this reduction
+            // and by no larger one.
+            const QSize reduced(upright.width() / reduction, upright.height() / reduction);
+            const std::optional<QJDecodedImage> decoded = decoder.decode(QSizeF(reduced));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size, upright);
+            EXPECT_EQ(decoded->pixels.size(), reduced);
+            EXPECT_EQ(decoded->pixels.format(), QImage::Format_ARGB32_Premultiplied);
+            expectQuarters(decoded->pixels, uprightQuarters(orientation), 60, 0);
+        }
+    }
 }
 
 // reductionFor picks the largest factor whose sides, rounded up, still cover the drawn size.
@@ -234,9 +330,7 @@
 TEST(QJImageDecoder, TooLargeToDecodeWholeFallsBackToTheThumbnail)
 {
     // 4096 x 512 at 4 bytes a pixel is 8,388,608 bytes, about 8 MB.
-    QImage wide(4096, 512, QImage::Format_RGB32);
-    wide.fill(topRight);
-    const QByteArray jpeg = encoded(wide, "jpeg", 90);
+    const QByteArray jpeg = encoded(quadrants(4096, 512, QImage::Format_RGB32), "jpeg", 90);
     // The limit is process-wide, so it is restored before any ASSERT can end the test early and
     // leave it lowered for later tests.
     QImageReader::setAllocationLimit(4); // the whole picture needs 8 MB
@@ -247,6 +341,8 @@
     // size as well as its pixel dimensions.
     EXPECT_EQ(decoded->size, QSize(2048, 256));
     EXPECT_EQ(decoded->pixels.size(), QSize(2048, 256));
+    // The thumbnail shows the whole picture, not a part of it or a blank of the right size.
+    expectQuarters(decoded->pixels, uprightQuarters(1), 40, 1);
     EXPECT_EQ(QImageReader::allocationLimit(), QJImageDecoder::allocationLimitMegabytes);
 }
 
